When a mail has blind-copy recipients only, with both `To` and `Copy` empty, the composed message names no recipient in its header fields. Such messages look malformed to readers and are more likely to be treated as spam. For these mails the message should show the sender's own mailbox as its To recipient, the usual convention, while the blind-copy addresses stay out of the message. Mails with any `To` or `Copy` address keep their present header.

`contentOf` turns a `Mail` into the `mime::MessageContent` that the header fields are written from. It passes `mail.To` and `mail.Copy` straight through and leaves `BlindCopy` out, since those addresses belong to the envelope only. That rule is right, but it has a side effect: when `BlindCopy` is the only list with entries, both `to` and `copy` are empty spans, so the content names no recipient at all. How the MIME code renders an empty `to` still has to be checked, but whether it omits the field or writes an empty one, the reader sees a message addressed to nobody.

The common convention is to address such a message to its sender. I prefer that to the group syntax `undisclosed-recipients:;`, because `MessageContent` documents its addresses as mailboxes and a group is not one, so the MIME code would probably not handle it properly. `mail.From` is already a mailbox in the required form, with or without a display name. Putting the blind addresses into the field is out of the question, since it would disclose them. The choice belongs in `contentOf`, because `Mail` itself must stay untouched: the envelope is built from its lists, and adding the sender to `To` there would send the sender a copy nobody asked for.

The condition needs all three lists. With `From` set to "Robot <robot@example.org>", `To` and `Copy` empty and `BlindCopy` holding "a@example.org" and "b@example.org", the present code gives an empty `to`; the new code gives a `to` with the single element "Robot <robot@example.org>", and neither blind address appears in the content. If `Copy` also holds "c@example.org", `to` is empty both before and after, because the Cc recipient already gives the reader a visible address. A `Mail` with no recipients in any list also keeps its empty `to`: there is nothing to stand in for, and inventing an addressee would only hide the mistake.

`MessageContent` holds views, so the replacement must not point at a temporary. A span of length one over `mail.From` refers to the caller's `Mail`, just as the span over `mail.To` does, so the lifetime requirement is the same as today. The message does grow by the additional mailbox, which matters because the client declares a size before sending and plans how files are split by measuring. The size functions probably build their content through `contentOf` as well, in which case they count the new field without further work; I still have to confirm that.

A test should send a mail with blind recipients only and check that the To field shows the sender, that no blind address occurs in the message text, and that the envelope still lists exactly the blind recipients. It should also compare the declared size with `FrameSize` for that mail, and pin down that a mail with only `Copy` set gets no substitute.

@@ -2,6 +2,7 @@
 // composition, the system's clock, random source and media types.
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The message's content for `mail`. Blind-copy recipients stay out of the
-// message: they are envelope only.
+// Whether `mail` goes to blind-copy recipients and to nobody else, so that
+// its own lists give the header no recipient to show.
+bool onlyBlindRecipients(const Mail& mail) {
+  return mail.To.empty() && mail.Copy.empty() && !mail.BlindCopy.empty();
+}
+
+// The mailboxes the message shows as its To recipients: those of `mail`, or
+// the sender's own when every recipient is a blind one. The sender stands in
+// the header only; the envelope is made from the lists of `mail`, so no copy
+// goes there. The result views `mail`.
+std::span<const std::string> shownTo(const Mail& mail) {
+  if (onlyBlindRecipients(mail)) {
+    return std::span<const std::string>(&mail.From, 1);
+  }
+  return mail.To;
+}
+
+// The message's content for `mail`, which it views. Blind-copy recipients
+// stay out of the message: they are envelope only. When there are no others,
+// the message is addressed to its sender (shownTo).
 mime::MessageContent contentOf(const Mail& mail) {
   return mime::MessageContent{
       .from = mail.From,
-      .to = mail.To,
+      .to = shownTo(mail),
       .copy = mail.Copy,
       .subject = mail.Subject,
       .body = mail.Body,
